The analytics screen benchmark names its goals only in the comment at the top: first paint under 100 ms, a metric or range switch under 50 ms, and under 1 % of a core while open. The run prints bare figures and exits with 0 however bad they are, so a regression passes unless someone remembers the limits. Please show each of these figures beside its goal with whether it is met, and end with a tally that names the misses. Add a `--check` option that makes a missed goal exit with 1. Without it, the exit status stays as it is, and the seconds argument keeps working.

The opening comment of this benchmark states three goals: under 100 ms from making the screen to its first paint, under 50 ms for a switch to its next paint, and under 1 % of one core while the screen stays open. None of these numbers appears in the code that prints the results. The lines for opening and switching print a median and a worst time, and the last line prints the share of a core. After that, `main` returns 0 unconditionally.

The consequence is easy to see with an example. Suppose the median first paint on the seven-day range is 120 ms. The present code prints `median 120.0 ms` with the worst time after it, goes on to the other measurements, and exits with 0. Nothing in the output says that 120 is too much, and a script that runs the benchmark cannot tell this run from a good one. The reader has to open the source to find the limit.

I want the goals to exist as values that the program compares against. I therefore define a small `Goal` type with a limit and a unit, and three constants: `openGoal`, `switchGoal` and `shareGoal`. The limits are whole numbers today, so an `int` is enough, and `std::to_string` gives clean text such as `100` without a format buffer. The opening comment keeps its numbers because it explains what is measured, and I extend it with the meaning of the verdicts.

The comparison belongs in one place, because it is needed for both opening ranges, both kinds of switch and the share. A `Scorecard` class takes a name, a value and a goal. It counts the figure, remembers the name if the goal is missed, and returns the text that goes at the end of the printed line. The alternative is a comparison and a flag next to each `printf`, but that repeats the same condition several times and still leaves no list of names for the closing summary.

For the times I have to choose between the median and the worst value, since both are printed. I judge the median. The worst value is a single round, and one round held up by the scheduler or a cold cache says little about the screen itself. A gate on it would probably fail at random on a busy machine, and people would soon ignore it. The worst value remains in the output, so a reader still sees outliers, and the opening comment says which of the two is judged.

The boundary follows the wording of the goals. They say "under", so the test is `value < goal.limit`. A switch median of exactly 50 ms misses its goal, while 49.96 ms meets it. The second case prints as `50.0 ms` with the verdict `met`, because the figure is rounded for display and the comparison uses the full value. I prefer that to judging a rounded number. The direction of the comparison also means that a value that is not a number counts as a miss, since any less-than comparison with it is false.

With the new code, the run with a 120 ms median on the seven-day range prints the same line as before, followed by ` (goal under 100 ms, MISSED)`. If the other four figures are within their limits, the run ends with `goals met: 4 of 5` and then `  missed: open to first paint, 7D`. A median of 80 ms instead gives ` (goal under 100 ms, met)`, and the tally reads `goals met: 5 of 5` with no further line. The five are the opening on two ranges, the two switches and the share.

The exit status needs more care than the text. Today a completed run exits with 0, and someone may run the benchmark from a script that only wants the figures. If a slow machine suddenly made that script fail, the change would be a nuisance. So failing is opt-in: with `--check` a missed goal gives 1, and without it the verdicts are only printed. The usage error keeps its own status 2, so a caller can tell a slow screen from a wrong command line.

The argument handling has to grow for this. At present `main` reads `argv[1]` with `std::atof` and rejects anything that is not above zero. Given `--check` as the first argument, that yields 0 and therefore the usage message. I move the parsing into `parseOptions`, which accepts `--check` in any position and takes the first other argument as the seconds. The call with just `10` still gives 10 seconds and no check, `--check 10` and `10 --check` both give 10 seconds with the check, and no argument at all still gives 30 seconds.

I considered rejecting every argument the benchmark does not know, which would catch a misspelt option after the seconds. However, `argc` and `argv` also go to `QApplication`, which understands options of its own such as `-platform`, and the present code ignores whatever follows the seconds. A strict parser would break a call that adds a Qt option there. I keep that tolerance and state it in the comment of `parseOptions`. A misspelt option in first place still ends in the usage message, because `std::atof` turns it into 0.

The validity test itself stays as it is, written as `!(seconds > 0)`, so zero, negative values, text and a value that is not a number are all refused. The function returns an empty `std::optional` in those cases, and `main` prints the usage text, which now mentions `--check`. This happens before the `QApplication` is made, as it does now, so a wrong call still fails at once.

The verdict for the share uses the figure that `bench::coreShare` returns without any conversion. The existing line prints that value directly in front of a percent sign, so it is already in percent and the limit is 1, not 0.01. The percent sign in the verdict is safe because the text reaches `std::printf` as an argument for `%s` and never as part of the format string. The share is only as meaningful as the time spent open: a very short period publishes few readings or none, so a serious check should use the default or something longer.

One detail in the calls is worth a thought. `Figures::median` sorts its vector, and I now call it once for the verdict and once for the printed value. Sorting twice gives the same result, and it happens after the measurements of that group are over, so it does not distort a time. I compute each verdict into a local string before the `printf`, which also keeps the call to `judge`, with its side effect on the tally, out of a long argument list.

This program is a benchmark and its timings depend on the machine, so no automated test should expect particular figures from it. The parts that can be pinned down are the decisions. A value just below a limit is met, a value equal to it is missed, and the summary names exactly the missed figures. For the command line, the cases are the orders of `--check` and the seconds, the default of 30, and status 2 for `0`. A quick manual way to see the failing path is to lower one goal temporarily and run with `--check`, then confirm that the same run without the option still exits with 0.

@@ -2,9 +2,11 @@
 // store's densest): the time from making the screen to its first paint (goal under
 // 100 ms), the time of a metric or a range switch to its next paint (goal under
 // 50 ms), and the share of one core while it stays open with a new battery reading
-// every 0.5 s (goal under 1 %). Runs offscreen; prints each figure.
+// every 0.5 s (goal under 1 %). Runs offscreen; prints each figure beside its goal,
+// then how many goals were met. Of the times, the median is judged. With --check the
+// exit status is 1 when a goal is missed; without it a miss is only printed.
 //
-//   bench-AnalyticsPane [seconds open, default 30]
+//   bench-AnalyticsPane [--check] [seconds open, default 30]
 
 #include "HalvexUI/Analytics/AnalyticsPane.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreShare.h"
@@ -29,6 +34,15 @@
 namespace halvex {
 namespace {
 
+/// What a figure has to stay under.
+struct Goal {
+    int limit;
+    const char* unit;
+};
+constexpr Goal openGoal{100, "ms"};
+constexpr Goal switchGoal{50, "ms"};
+constexpr Goal shareGoal{1, "%"};
+
 /// The model over scripted services and a week of history a minute apart.
 class Stage final : public test::AppModelFixture {
 public:
@@ -54,6 +68,29 @@
     double worst() const {
         return milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end());
     }
+};
+
+/// Holds each figure against its goal and remembers those that miss it.
+class Scorecard {
+public:
+    /// Judges `value`, called `what` in the summary; returns the verdict for the end
+    /// of its printed line. A value that is not a number misses its goal.
+    std::string judge(const std::string& what, double value, const Goal& goal) {
+        const bool met = value < goal.limit;
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return " (goal under " + std::to_string(goal.limit) + " " + goal.unit + (met ? ", met)" : ", MISSED)");
+    }
+    bool allMet() const { return missed_.empty(); }
+    /// Prints how many goals were met and names the figures that missed theirs.
+    void printSummary() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 /// Paints the whole of `window` now (grabbing it: the offscreen platform may not
@@ -75,20 +112,45 @@
     return window;
 }
 
+/// What the command line asks for.
+struct Options {
+    double seconds = 30.0;
+    /// A missed goal fails the run.
+    bool check = false;
+};
+
+/// The options on the command line; nothing when the seconds are not above zero.
+/// Other arguments after the seconds are left to Qt, which takes its own from them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsRead = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check") {
+            options.check = true;
+        } else if (!secondsRead) {
+            options.seconds = std::atof(argv[index]);
+            secondsRead = true;
+        }
+    }
+    if (!(options.seconds > 0)) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 }  // namespace halvex
 
 int main(int argc, char** argv) {
     using namespace halvex;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds open]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [seconds open]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SystemFont::useAsApplicationFont();
     Stage stage;
+    Scorecard goals;
     std::printf("history: %zu samples over 7 days\n", stage.store->samples().size());
 
     // First paint, on the seven-day range (every sample drawn) and on the opening 12 hours.
@@ -102,8 +164,10 @@
             auto window = hostAndPaint(pane);
             open.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("open to first paint, %s:   median %.1f ms, worst %.1f ms\n", label(range).c_str(),
-                    open.median(), open.worst());
+        const std::string verdict =
+            goals.judge("open to first paint, " + label(range), open.median(), openGoal);
+        std::printf("open to first paint, %s:   median %.1f ms, worst %.1f ms%s\n", label(range).c_str(),
+                    open.median(), open.worst(), verdict.c_str());
     }
 
     // Switches, each to its next paint, on the seven-day range.
@@ -124,10 +188,14 @@
         rangeSwitch.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("chart painted %d times in %d switches\n", pane->chartView().renders() - 1, 24);
-    std::printf("metric switch to paint:   median %.1f ms, worst %.1f ms\n", metricSwitch.median(),
-                metricSwitch.worst());
-    std::printf("range switch to paint:    median %.1f ms, worst %.1f ms\n", rangeSwitch.median(),
-                rangeSwitch.worst());
+    const std::string metricVerdict =
+        goals.judge("metric switch to paint", metricSwitch.median(), switchGoal);
+    std::printf("metric switch to paint:   median %.1f ms, worst %.1f ms%s\n", metricSwitch.median(),
+                metricSwitch.worst(), metricVerdict.c_str());
+    const std::string rangeVerdict =
+        goals.judge("range switch to paint", rangeSwitch.median(), switchGoal);
+    std::printf("range switch to paint:    median %.1f ms, worst %.1f ms%s\n", rangeSwitch.median(),
+                rangeSwitch.worst(), rangeVerdict.c_str());
 
     // Open, on the charge chart over 7 days, with a new reading every 0.5 s (recorded
     // into the history as the model's tick does: a sample a minute).
@@ -146,9 +214,11 @@
         ++readings;
     });
     publish.start(500);
-    const double share = bench::coreShare(seconds);
+    const double share = bench::coreShare(options->seconds);
     publish.stop();
-    std::printf("open %.0f s, %d readings:  %.2f %% of a core, chart drawn afresh %d times\n", seconds,
-                readings, share, pane->chartBuilds() - buildsBefore);
-    return 0;
-}
+    const std::string shareVerdict = goals.judge("share of a core while open", share, shareGoal);
+    std::printf("open %.0f s, %d readings:  %.2f %% of a core, chart drawn afresh %d times%s\n",
+                options->seconds, readings, share, pane->chartBuilds() - buildsBefore, shareVerdict.c_str());
+    goals.printSummary();
+    return options->check && !goals.allMet() ? 1 : 0;
+}
